Reading a campaign trace fails with an exception when a vector line breaks off before its block count, and a count cut short is recorded as if it were complete. A damaged vector line should still count as the vector block having been programmed, but a block count should be recorded only when it is certainly whole, so that one broken line cannot cost the evidence of a campaign.

When a trace line starts with `kVector`, the reader hands the rest of that line to `std::stoul` and pushes the result into `facts.vectorAfterBlocks`. Then it sets `facts.applicationWouldStart` to true. `std::stoul` throws `std::invalid_argument` when no number is there and `std::out_of_range` when the number is too large, and this branch catches neither. The campaign runner passes the contents of a finished run's trace.txt straight to `ReadTrace`. If the simulator stops while writing, the file can probably end in the middle of a line, and a campaign about power cuts should cope with that.

The exception is only the visible half of the problem. If the rest of the line is `1215 blocks`, the present code records 1215, which is right. If the line breaks off and leaves `12`, the present code records 12 without complaint, although the full number may have been 1215. The runner passes the trace facts to `Judge` together with the number of image blocks, so a wrong count probably looks like a logger that programmed its vectors far too early. If nothing is left after the prefix, the reader throws and every fact gathered so far is lost.

I put the number reading into a small helper, `VectorBlockCount`, which returns an optional, as `HexValue` already does for a single digit. It uses `std::from_chars`, which reports failure through an error code, and it accepts the number only if a space follows it. Catching the exceptions around `std::stoul` would be shorter, but it would still let the shortened `12` through. With the helper, `1215 blocks` still gives 1215, while `12` at the end of the line and an empty rest both give no count. `std::from_chars` also refuses a leading sign or blank, which `std::stoul` accepts; a block count has no use for either.

The remaining question is what a vector line without a usable count should mean. Ignoring the whole line would leave `applicationWouldStart` at false after an erase, although the prefix already says that the vector block was programmed. That would hide the dangerous case, a logger that may start half-written code. So the flag is still set and only the count is left out. As a result, `vectorAfterBlocks` can hold fewer entries than the trace has vector lines. It still has to be checked that `Judge` does not take an empty list to mean that the vector block was never programmed.

Tests should pin down a trace with an erase followed by a vector line that ends right after the prefix, one that ends inside the number, and one whose number does not fit in `std::size_t`. Each should return without throwing, record no count and report that the application would start. A complete line with `1215 blocks` should still record 1215, and faults or cuts read before a damaged line should survive it.

@@ -9,6 +9,8 @@
 #include "fault_campaign/evidence.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "firmware/embedded_image.h"
 #include "flash_memory.h"
@@ -33,6 +35,18 @@
 }
 
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// The count at the start of `rest`, which is "1215 blocks" in "vector programmed after 1215 blocks".
+// Nothing when no number is there, when it is too large, or when no space follows it: a line that
+// breaks off after "12" may have been about to say 1215.
+std::optional<std::size_t> VectorBlockCount(std::string_view rest) {
+  const char* const last = rest.data() + rest.size();
+  std::size_t count = 0;
+  const auto [end, error] = std::from_chars(rest.data(), last, count);
+  if (error != std::errc{}) return std::nullopt;
+  if (end == last || *end != ' ') return std::nullopt;
+  return count;
+}
 
 ExpectedFlash BuildExpected() {
   // Built with the simulator's own flash model, so that the factory block sits where and as the
@@ -145,8 +159,12 @@
       ++facts.erases;
       facts.applicationWouldStart = false;
     } else if (StartsWith(line, kVector)) {
-      // std::stoul stops at the space after the number and throws if no number is there.
-      facts.vectorAfterBlocks.push_back(std::stoul(std::string(line.substr(kVector.size()))));
+      // A line that breaks off in or before its number still says that the vector block was
+      // programmed: only the count is left out, so vectorAfterBlocks may hold fewer entries than
+      // the trace has vector lines.
+      if (const auto count = VectorBlockCount(line.substr(kVector.size()))) {
+        facts.vectorAfterBlocks.push_back(*count);
+      }
       facts.applicationWouldStart = true;
     }
   }
